The duck's expressions depend on which call names them and which look is drawn. On the shape duck, `Emote("happy")`, `Emote("worry")`, `Emote("squint")` and `Face("cheer")` draw nothing. An emote it does not know even hides a face requested at the same time. On the frame look, a face or emote without its own picture is dropped, even when a close one exists.

Let the shape duck draw the same expression names through both calls, and let an unknown emote give way to the requested face. In the frame look, happy and smile should stand in for each other, and so should tired and worry. Expressions that already work must look the same.

The duck has two looks, and each one interprets expression names by itself. The frame look turns a name into a picture name and shows the picture if it exists. The shape duck has no pictures, so `ShapeFace` compares the name with string literals and switches eyes, brows, marks, the open beak and the blush. Nothing ties the accepted names together, and that is the root of the problem.

In `ShapeFace` there are two chains, one for emotes and one for faces. The emote chain knows surprise, brave, cheer, smile and tired. The face chain knows squint, brave, tired, worry, surprise, smile and happy. So "happy" is a valid face but not a valid emote, and "cheer" is the reverse. A caller has no reason to expect that, because both calls take a plain string and neither complains.

The emote chain also has a subtler fault. Its outer condition only checks that the timer runs, that the duck stands and is not shooting, and that `_emote` is not empty. Once that holds, the face branch is unreachable, even if no name inside matched. An emote that draws nothing therefore still suppresses a face that would have drawn something. The frame look does better here, because its condition includes `Has(_emote)` and a missing picture falls through to the next branch.

The frame look is weak in a different place. For an aiming frame it composes one name, such as "aim_" plus the face, and gives up if that picture is missing. It already knows that tired and worry are close, since it turns "tired" into "worry" for the "runaim_" frames, but it uses that only while running and only in one direction. I know that damage handling requests the "happy" face and that the forest mission requests "tired", so both of these pairs matter in play.

For the shape duck I want one table, with a row per name that holds two sets of parts: one for the emote and one for the aiming face. The two sets have to stay separate because today's drawings really differ. A surprised emote has wide eyes, a mark and an open beak, while a surprised face has only the wide eyes. A tired emote closes the eyes, while a tired face keeps them open. Merging each pair into one drawing would be shorter, but it would change expressions that already work.

The simpler alternative is to add the missing names to both chains. That would fix the names but keep the two lists that drifted apart, and the fall-through fault would need its own repair. With a lookup that returns null for an unknown name, the fault disappears by itself: the emote is used only when a row was found, and otherwise the face gets its turn. It also puts the vocabulary in one place to read.

The table cannot hold node pointers, because those belong to each duck's rig. It holds small enums instead, and `ShapeFace` maps them to its nodes. Two eye values need care. `Own` keeps the eyes that movement and tool have already chosen, which is the default when no expression applies. `Steady` covers the brave face, which squints if the duck squints anyway and is open otherwise. The eye nodes go into a local array in enum order, so a comment on the enum has to warn about that dependency.

Take a standing shape duck with an ordinary tool that is not shooting, and call `Emote("happy", 1)`. Today the outer emote condition is true, none of the five comparisons matches, and the duck keeps its open eyes and its faint cheek tint of 0.6. With the table, the "happy" row gives the smile parts: happy eyes and a blush, so the cheek alpha becomes 0.95. If the same duck gets an emote named "dance" while the "brave" face is running, today it shows plain open eyes. Afterwards "dance" finds no row and the brave brow appears.

In the frame look, take a duck on the plain "aim" frame with `Face("happy", 0.8f)`, and suppose that "aim_smile" exists but "aim_happy" does not. Today the only name tried is "aim_happy", so the frame stays "aim". Afterwards the second try finds "aim_smile" and shows it. If "aim_happy" does exist, it is still tried first and still wins, so a complete set of pictures behaves as it does now.

The stand-ins should be few. Happy and smile replace each other, and so do tired and worry. Squint, brave, surprise and cheer get none, because no other name means nearly the same thing. This also keeps a known expectation intact: the tests ask for "squint" without an "aim_squint" picture and want the plain aim frame. The faces of a long burst are squint and brave, so they are unaffected too.

While running, "tired" must still try "runaim_worry" first, so I keep that substitution ahead of the search. The near name of "worry" is "tired", which means "runaim_tired" is now reached if only that picture exists. An empty candidate has to be skipped, or the search would look for a picture called just "aim_". The emote picture uses the same rule: the requested name first, then its near name, and if neither has a picture the condition fails as before and the later branches decide. The variant names are still composed in the fixed `Name` buffer, so no heap string is built for them.

The blink needs a check as well. It applies to an open eye without a brow, when the duck is not walking and `_blinkT` is below zero. With parts instead of node pointers, the brow test becomes a comparison with `Brow::None`. A worried emote has open eyes and a brow, so it does not blink, just like the worried face today. Cheering still comes before everything else and keeps its happy eyes, open beak and blush.

One limit stays on purpose. If a timed face has a name with no row, it still takes the place of the burst face while its timer runs, because the choice between the two is made on `_faceT` before any lookup. The frame look chooses in the same order, so the two looks agree. The comment at the top of `ShapeFace` should say that a name outside the table draws nothing of its own.

Tests should pin down three things. On the shape duck, each name should activate the expected eyes, brow and mark through both calls, with surprise and tired checked in both forms because they differ. An unknown emote together with a known face should show the face. On the frame look, a set with "aim_smile" but no "aim_happy" should show the smile for "happy", and a set with both should show "aim_happy".

@@ -20,6 +20,56 @@
   for (std::string_view f : {"aim", "runaim", "run", "idle"})
     if (Starts(a, f) && Starts(b, f)) return true;
   return (Starts(a, "hold") && Starts(b, "run")) || (Starts(a, "run") && Starts(b, "hold"));
+}
+
+// The parts the shape duck draws for an expression. Own keeps the eyes its movement and
+// tool give it; Steady is open, or squinting when the duck squints anyway. ShapeFace
+// lists its eye nodes in the order of Eyes.
+enum class Eyes { Own, Steady, Open, Squint, Happy, Wide, Closed };
+enum class Brow { None, Brave, Worry };
+enum class Mark { None, Surprise, Sweat };
+struct FaceParts {
+  Eyes Eye = Eyes::Own;
+  Brow Brows = Brow::None;
+  Mark Over = Mark::None;  // the mark over the head
+  bool Mouth = false, Blush = false;
+};
+
+// An expression by name, drawn as an emote and as an aiming face.
+struct Expression {
+  std::string_view Name;
+  FaceParts Emote, Face;
+};
+
+constexpr FaceParts CheerParts{.Eye = Eyes::Happy, .Mouth = true, .Blush = true};
+constexpr FaceParts SmileParts{.Eye = Eyes::Happy, .Blush = true};
+constexpr FaceParts HappyEyes{.Eye = Eyes::Happy};
+constexpr FaceParts WorryParts{.Eye = Eyes::Open, .Brows = Brow::Worry, .Over = Mark::Sweat};
+constexpr Expression Expressions[] = {
+    {"surprise", {.Eye = Eyes::Wide, .Over = Mark::Surprise, .Mouth = true}, {.Eye = Eyes::Wide}},
+    {"brave", {.Eye = Eyes::Open, .Brows = Brow::Brave}, {.Eye = Eyes::Steady, .Brows = Brow::Brave}},
+    {"cheer", CheerParts, HappyEyes},
+    {"smile", SmileParts, HappyEyes},
+    {"happy", SmileParts, HappyEyes},
+    {"tired", {.Eye = Eyes::Closed, .Brows = Brow::Worry, .Over = Mark::Sweat}, WorryParts},
+    {"worry", WorryParts, WorryParts},
+    {"squint", {.Eye = Eyes::Squint}, {.Eye = Eyes::Squint}},
+};
+
+// The expression of that name; null when the shape duck has none.
+const Expression* FindExpression(std::string_view name) {
+  for (const Expression& e : Expressions)
+    if (e.Name == name) return &e;
+  return nullptr;
+}
+
+// The expression that stands in for one without a picture; empty when none is close.
+std::string_view NearName(std::string_view name) {
+  if (name == "happy") return "smile";
+  if (name == "smile") return "happy";
+  if (name == "tired") return "worry";
+  if (name == "worry") return "tired";
+  return {};
 }
 
 // The face a long burst of shooting wears: squint, then brave, then none, by turns.
@@ -70,13 +120,15 @@
     _run.Set(look.Run);
   _run.Add(char('0' + (int(_bob / (Pi / 2)) & 3)));
   const std::string_view hold = Has(look.Hold) ? look.Hold : std::string_view();
+  // An emote without a picture borrows a near one's.
+  const std::string_view emote = Has(_emote) ? std::string_view(_emote) : NearName(_emote);
 
   _emoteT -= dt;
   const bool shooting = Shooting();
   if (_cheer > 0) {
     _pick.Set(_cheerAlt && Has("cheer") ? "cheer" : "hop");
-  } else if (_emoteT > 0 && !walking && !shooting && Has(_emote)) {
-    _pick.Set(_emote);
+  } else if (_emoteT > 0 && !walking && !shooting && Has(emote)) {
+    _pick.Set(emote);
   } else if (_tool == Tool::Mortar && !walking && _sinceShot < 12) {
     if (_recoil > 0.2f)
       _pick.Set("ears");
@@ -127,13 +179,16 @@
   const bool aimFrame = _pick.View() == "aim";
   if (aimFrame || Starts(_pick.View(), "runaim")) {
     std::string_view face = _faceT > 0 ? std::string_view(_face) : StreakFace(_fireStreak);
-    if (!face.empty()) {
+    // On the run tired shows as worry; a face without a picture borrows a near one's.
+    if (!aimFrame && face == "tired") face = "worry";
+    for (std::string_view name : {face, NearName(face)}) {
+      if (name.empty()) continue;
       Name variant;
-      if (aimFrame)
-        variant.Set("aim_").Add(face);
-      else
-        variant.Set("runaim_").Add(face == "tired" ? std::string_view("worry") : face);
-      if (Has(variant.View())) _pick = variant;
+      variant.Set(aimFrame ? "aim_" : "runaim_").Add(name);
+      if (Has(variant.View())) {
+        _pick = variant;
+        break;
+      }
     }
   }
   if (!Has(_pick.View())) _pick.Set("idle0");
@@ -206,8 +261,9 @@
 
 void Duck::ShapeFace(float dt, bool walking) {
   // The shape duck's expressions: its own eyes by default (squinting on the move or
-  // under a cannon's kick, happy under the sprinkler), and in place of emote frames a
-  // few drawn faces with a mark over the head. The timers run as the frame look's do.
+  // under a cannon's kick, happy under the sprinkler), and drawn faces for the names in
+  // Expressions, some with a mark over the head; any other name draws nothing of its
+  // own. The timers run as the frame look's do.
   _emoteT -= dt;
   _faceT -= dt;
   const bool shooting = Shooting();
@@ -216,57 +272,30 @@
 
   const bool squint = walking || (_tool == Tool::Cannon && _recoil > 0.15f);
   Node* eyes = squint ? _eyeSquint : (_tool == Tool::Sprinkler ? _eyeHappy : _eyeOpen);
-  Node *brow = nullptr, *mark = nullptr;
-  bool mouth = false, blush = false;
-  const std::string_view face =
-      _faceT > 0 ? std::string_view(_face) : (shooting ? StreakFace(_fireStreak) : "");
-  if (_cheer > 0) {
-    eyes = _eyeHappy;
-    mouth = blush = true;
-  } else if (_emoteT > 0 && !walking && !shooting && !_emote.empty()) {
-    if (_emote == "surprise") {
-      eyes = _eyeWide;
-      mark = _markSurprise;
-      mouth = true;
-    } else if (_emote == "brave") {
-      eyes = _eyeOpen;
-      brow = _browBrave;
-    } else if (_emote == "cheer") {
-      eyes = _eyeHappy;
-      mouth = blush = true;
-    } else if (_emote == "smile") {
-      eyes = _eyeHappy;
-      blush = true;
-    } else if (_emote == "tired") {
-      eyes = _eyeClosed;
-      brow = _browWorry;
-      mark = _markSweat;
-    }
-  } else if (!face.empty()) {
-    if (face == "squint") {
-      eyes = _eyeSquint;
-    } else if (face == "brave") {
-      eyes = squint ? _eyeSquint : _eyeOpen;
-      brow = _browBrave;
-    } else if (face == "tired" || face == "worry") {
-      eyes = _eyeOpen;
-      brow = _browWorry;
-      mark = _markSweat;
-    } else if (face == "surprise") {
-      eyes = _eyeWide;
-    } else if (face == "smile" || face == "happy") {
-      eyes = _eyeHappy;
-    }
-  }
+  // A cheer comes first, then a known emote, then a known face.
+  const Expression* emote = _emoteT > 0 && !walking && !shooting ? FindExpression(_emote) : nullptr;
+  const Expression* face = FindExpression(
+      _faceT > 0 ? std::string_view(_face) : (shooting ? StreakFace(_fireStreak) : ""));
+  FaceParts parts;
+  if (_cheer > 0)
+    parts = CheerParts;
+  else if (emote)
+    parts = emote->Emote;
+  else if (face)
+    parts = face->Face;
+  // In the order of Eyes.
+  Node* const drawn[] = {eyes,       squint ? _eyeSquint : _eyeOpen, _eyeOpen, _eyeSquint,
+                         _eyeHappy, _eyeWide,                       _eyeClosed};
+  eyes = drawn[int(parts.Eye)];
   // An idle open eye blinks now and then.
-  if (eyes == _eyeOpen && !brow && !walking && _blinkT < 0) eyes = _eyeClosed;
+  if (eyes == _eyeOpen && parts.Brows == Brow::None && !walking && _blinkT < 0) eyes = _eyeClosed;
   ShowEyes(eyes);
-  _browBrave->SetActive(brow == _browBrave);
-  _browWorry->SetActive(brow == _browWorry);
-  _markSurprise->SetActive(mark == _markSurprise);
-  _markSweat->SetActive(mark == _markSweat);
-  _beakOpen->SetActive(mouth);
-  _cheek->Tint.a = blush ? 0.95f : 0.6f;
+  _browBrave->SetActive(parts.Brows == Brow::Brave);
+  _browWorry->SetActive(parts.Brows == Brow::Worry);
+  _markSurprise->SetActive(parts.Over == Mark::Surprise);
+  _markSweat->SetActive(parts.Over == Mark::Sweat);
+  _beakOpen->SetActive(parts.Mouth);
+  _cheek->Tint.a = parts.Blush ? 0.95f : 0.6f;
 }
 
 }  // namespace sb
